The tests for calvora-cli stats write the same recording time into every reading. The readable table prints a time beside an extreme, but the tests cannot tell whether that time belongs to the right sample: the time of an overload, or of a later reading equal to the minimum, would look identical. Please make the tests pin the times in the readable table to the samples that hold the minimum and maximum, for the whole file, for ranges, for groups without a value, and for a recording whose clock was set back. The existing checks stay as they are.

The weakness is in the test data. Recording writes one fixed text, 12/07/26 22:05:20 with a leading space, as the time of every reading it puts in a file. Nine readings in kMixed therefore share a single time, and nothing printed from that file can show which reading a time was taken from.

The table test looks for a VDC row that ends, as far as the expected text goes, in 1.5000, then 1, then 12/07/26 22:05:20. The 1 is meaningful, because it is the sample number of the minimum. The time after it is not: if the tool looked up the time of sample 3, sample 5 or sample 9, the same characters would appear and the check would still pass.

Such a mistake is plausible. The minimum 1.5 occurs at sample 1 and again at sample 5, and the comment on sample 5 says that minAt stays 1. A tool that kept the number on a tie but overwrote the time would be wrong in the table alone. An index counted from the start of a range instead of the start of the file would be another way to print a wrong time next to a right number.

The remedy is for each Reading to carry its own time, and for Recording to write that text where it now writes the constant. I give the nine readings of kMixed times one second apart, from 22:05:20 to 22:05:28. The last two digits then identify the sample: sample 1 is :20, sample 5 is :24, and sample 9 is :28.

I considered a default value for the new member, so that kMixed could stay as it is and one special recording could have distinct times. That would leave the main data with the same blind spot, and a later recording would fall into it silently. Since kMixed is the data behind most of these checks, stating the time in each reading is the better bargain. It is also why sample 1 keeps 22:05:20: the existing VDC row check then needs no change.

The other question is how to read the times back. I could write out complete rows with their padding, as the VDC check does, but I only know the layout as far as the minimum's time, and guessing the column widths for the maximum would test my guess. A small helper, RowTimes, finds the row of a function and returns every time in it, from left to right. That ties the checks to content and order, and leaves the spacing to the one check that already covers it.

RowTimes searches for the function name followed by a space, so it does not depend on whether a row is indented. If no row matches, it records a failure and prints the table. Without that, an expectation of no times would also pass when the row is missing altogether, which is precisely the case where an empty list is misleading.

For the whole file, the VDC row should give 22:05:20 and then 22:05:21, because the minimum 1.5 is first met at sample 1 and the maximum 2.25 is at sample 2. Under the present data both would read 22:05:20 whichever samples were used. With the new data, the time of the repeated minimum would show as :24 and that of the 700.0 overload as :22, so either mistake fails the check.

The order in those lists assumes that the maximum's time stands to the right of the minimum's. The existing row text fixes the minimum and its time directly after the two counts, and the JSON also gives min before max, so the maximum probably follows. The same goes for a group with a single value, such as OHM, where I expect 22:05:23 twice because that one reading is both extremes.

ADC holds only an overload, and the JSON for it gives null for minAt and maxAt. Its row should then have no time to print, so I expect an empty list. This is an inference from the JSON and not from a row I know, but printing the overload's time there would contradict the null positions.

Ranges need their own case, because the interesting mistake is one of offset. Samples 2 to 5 contain 2.25 at sample 2, the overload 700.0 at sample 3, the OHM reading at sample 4 and 1.5 at sample 5. The VDC group then has two values and one overload, with its minimum at 5, its maximum at 2 and a mean of 1.875. The table should give 22:05:24 followed by 22:05:21, so the minimum's time is the later one. A lookup relative to the range would print something else.

For that range I check the JSON positions beside the table times, so a failure shows whether the choice of sample or only the time is wrong. I stop the JSON text after the mean, since the deviation of two values is irrational and is not what this case is about. Two shorter ranges complete it: samples 6 to 7 hold no valid value, so neither row has a time, and a range with only --from 8 gives the two VAC times, :27 and :28. The existing range of 4 to 7 also gets its table checked.

With times one second apart, sample order and time order still agree, so a tool that ordered by time would go unnoticed. A short second recording separates them. It holds 3, 1 and 2 volts, stamped 22:05:20, 21:05:21 and 21:05:22, as when the clock is set back an hour after the first reading. The minimum is at sample 2 with 21:05:21 and the maximum at sample 1 with 22:05:20. The mean is 2, and the squared deviations sum to 2, which over n minus 1 gives a deviation of exactly 1, so the entire JSON can be stated.

The JSON has no time fields in the text expected for the range of 4 to 7, so giving the readings different times should not affect it, and I leave the existing expectations untouched. The helper needs the standard regex and string stream headers and nothing else. The readings still go through FileBytes in the same order and with texts of the same length, so the file layout is the same as before. What remains to be confirmed by running the tests is the table's handling of the maximum and of rows without a value.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,7 @@
     int32_t lowLimit;
     std::u16string functionName;
     std::u16string unit;
+    std::u16string time; // as stored, with its leading space
 };
 
 // Builds a file in the recorder's byte layout. It writes a header with the reading count, then for
@@ -40,23 +43,24 @@
             .Wide(r.functionName)
             .Wide(u"DC")
             .Wide(r.unit)
-            .Wide(u" 12/07/26 22:05:20")
+            .Wide(r.time)
             .U32(static_cast<uint32_t>(r.lowLimit));
     return file.DefaultChannel().DefaultChartTrailer().bytes;
 }
 
 // Two groups of volts with an overload each way and a value that is no number, a group of ohms, a group
-// of overloads only, and readings whose float text differs from their double text.
+// of overloads only, and readings whose float text differs from their double text. Each reading is one
+// second after the one before it, so a printed time tells which sample it came from.
 const std::vector<Reading> kMixed = {
-    {1.5f, 600, -600, u"VDC", u"V"},
-    {2.25f, 600, -600, u"VDC", u"V"},
-    {700.0f, 600, -600, u"VDC", u"V"}, // OL
-    {10.0f, 60000, 0, u"OHM", u"kOhm"},
-    {1.5f, 600, -600, u"VDC", u"V"}, // the minimum again: minAt stays 1
-    {std::numeric_limits<float>::quiet_NaN(), 600, -600, u"VDC", u"V"},
-    {-9.0f, 6, -6, u"ADC", u"A"}, // -OL
-    {0.1f, 6, -6, u"VAC", u"V"},
-    {0.2f, 6, -6, u"VAC", u"V"},
+    {1.5f, 600, -600, u"VDC", u"V", u" 12/07/26 22:05:20"},
+    {2.25f, 600, -600, u"VDC", u"V", u" 12/07/26 22:05:21"},
+    {700.0f, 600, -600, u"VDC", u"V", u" 12/07/26 22:05:22"}, // OL
+    {10.0f, 60000, 0, u"OHM", u"kOhm", u" 12/07/26 22:05:23"},
+    {1.5f, 600, -600, u"VDC", u"V", u" 12/07/26 22:05:24"}, // the minimum again: minAt stays 1
+    {std::numeric_limits<float>::quiet_NaN(), 600, -600, u"VDC", u"V", u" 12/07/26 22:05:25"},
+    {-9.0f, 6, -6, u"ADC", u"A", u" 12/07/26 22:05:26"}, // -OL
+    {0.1f, 6, -6, u"VAC", u"V", u" 12/07/26 22:05:27"},
+    {0.2f, 6, -6, u"VAC", u"V", u" 12/07/26 22:05:28"},
 };
 
 class CliStatsTest : public testing::Test {
@@ -100,6 +104,25 @@
         };
         // A child ended by a signal reports -1, which no test expects.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(dir_ / "out"), read(dir_ / "err")};
+    }
+
+    using Times = std::vector<std::string>;
+
+    // The times in one group's row of the readable table, left to right: the minimum's, then the
+    // maximum's. A row without times gives an empty list; a table without the row fails the test.
+    static Times RowTimes(const std::string& table, const std::string& functionName) {
+        static const std::regex pattern(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d)");
+        std::istringstream lines(table);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(functionName + " ") == std::string::npos)
+                continue;
+            Times times;
+            for (std::sregex_iterator it(line.begin(), line.end(), pattern), end; it != end; ++it)
+                times.push_back(it->str());
+            return times;
+        }
+        ADD_FAILURE() << "no row for " << functionName << " in:\n" << table;
+        return {};
     }
 
     fs::path cli_;
@@ -139,6 +162,13 @@
         "\"max\":1.5,\"maxAt\":5,\"mean\":1.5,\"stddev\":0},"
         "{\"functionName\":\"ADC\",\"unit\":\"A\",\"count\":0,\"overloads\":1,\"min\":null,\"minAt\":null,"
         "\"max\":null,\"maxAt\":null,\"mean\":null,\"stddev\":null}]}\n");
+    // The readable table of the same range: one value is both extremes, an overload has no time.
+    run = Cli("stats --from 4 --to 7 " + mixed_);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("Samples:  4 to 7 of 9"), std::string::npos) << run.out;
+    EXPECT_EQ(RowTimes(run.out, "OHM"), (Times{"12/07/26 22:05:23", "12/07/26 22:05:23"})) << run.out;
+    EXPECT_EQ(RowTimes(run.out, "VDC"), (Times{"12/07/26 22:05:24", "12/07/26 22:05:24"})) << run.out;
+    EXPECT_EQ(RowTimes(run.out, "ADC"), Times{}) << run.out;
     // One end given: the other is the file's own.
     run = Cli("stats --json --from 9 " + mixed_);
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -146,6 +176,31 @@
     // With only --to 1 the range starts at sample 1.
     run = Cli("stats --json --to 1 " + mixed_);
     EXPECT_EQ(run.out.rfind("{\"from\":1,\"to\":1,", 0), 0u) << run.out;
+}
+
+// In samples 2 to 5 the VDC maximum comes first, and the minimum is the 1.5 at sample 5, which the
+// whole file passes over for the equal one at sample 1.
+TEST_F(CliStatsTest, TheTableOfARangeGivesTheTimesOfTheExtremesInIt) {
+    const std::string range = "--from 2 --to 5 " + mixed_;
+    Run run = Cli("stats --json " + range);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("\"count\":2,\"overloads\":1,\"min\":1.5,\"minAt\":5,"
+                           "\"max\":2.25,\"maxAt\":2,\"mean\":1.875,"),
+              std::string::npos)
+        << run.out;
+    run = Cli("stats " + range);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("Samples:  2 to 5 of 9"), std::string::npos) << run.out;
+    EXPECT_EQ(RowTimes(run.out, "VDC"), (Times{"12/07/26 22:05:24", "12/07/26 22:05:21"})) << run.out;
+    // Samples 6 and 7 are the NaN and the -OL: two groups, neither with an extreme to date.
+    run = Cli("stats --from 6 --to 7 " + mixed_);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(RowTimes(run.out, "VDC"), Times{}) << run.out;
+    EXPECT_EQ(RowTimes(run.out, "ADC"), Times{}) << run.out;
+    // An open end: the last two samples.
+    run = Cli("stats --from 8 " + mixed_);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(RowTimes(run.out, "VAC"), (Times{"12/07/26 22:05:27", "12/07/26 22:05:28"})) << run.out;
 }
 
 TEST_F(CliStatsTest, BadRangesAndFilesThatAreNoRecordingAreBadUsage) {
@@ -180,6 +235,11 @@
     EXPECT_NE(run.out.find("VDC       V     3      2          1.5000   1    12/07/26 22:05:20"),
               std::string::npos)
         << run.out;
+    // Each time is that of the extreme itself, not of the equal minimum at 5 or of an overload.
+    EXPECT_EQ(RowTimes(run.out, "VDC"), (Times{"12/07/26 22:05:20", "12/07/26 22:05:21"})) << run.out;
+    EXPECT_EQ(RowTimes(run.out, "OHM"), (Times{"12/07/26 22:05:23", "12/07/26 22:05:23"})) << run.out;
+    EXPECT_EQ(RowTimes(run.out, "ADC"), Times{}) << run.out;
+    EXPECT_EQ(RowTimes(run.out, "VAC"), (Times{"12/07/26 22:05:27", "12/07/26 22:05:28"})) << run.out;
     // A file of no readings gives from 1, to 0 and no groups; asking for --from 1 on it is out of
     // range.
     const std::string empty =
@@ -190,5 +250,23 @@
     EXPECT_EQ(Cli("stats --json --from 1 " + empty).exitCode, 2);
 }
 
+// The clock is set back an hour after the first reading, so sample order and time order differ.
+TEST_F(CliStatsTest, TheTimesStayWithTheirSamplesWhenTheClockWasSetBack) {
+    const std::string setBack = Put("setback.recorder", Recording({
+                                                            {3.0f, 600, -600, u"VDC", u"V", u" 12/07/26 22:05:20"},
+                                                            {1.0f, 600, -600, u"VDC", u"V", u" 12/07/26 21:05:21"},
+                                                            {2.0f, 600, -600, u"VDC", u"V", u" 12/07/26 21:05:22"},
+                                                        }));
+    Run run = Cli("stats --json " + setBack);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "{\"from\":1,\"to\":3,\"groups\":["
+              "{\"functionName\":\"VDC\",\"unit\":\"V\",\"count\":3,\"overloads\":0,\"min\":1,\"minAt\":2,"
+              "\"max\":3,\"maxAt\":1,\"mean\":2,\"stddev\":1}]}\n");
+    run = Cli("stats " + setBack);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(RowTimes(run.out, "VDC"), (Times{"12/07/26 21:05:21", "12/07/26 22:05:20"})) << run.out;
+}
+
 } // namespace
 } // namespace calvora
